The carcass label test and the old-style failure test in the label generator tests query the test database separately for each value that fills their requests. Cut these repeated database calls so the setup costs less time, with the same requests and checks.

The carcass label test calls `tdb.scalar` three times in a row: once for `current_date`, once for `id_layout_etq_abate` and once for `porta_impressao_etq_abate`. The last two read the same row of `karvo_pec.parametros`. The old-style failure test calls it once for the smallest `id_registro_abate` of today and again, further down, for `current_date`. `TestDatabase` stores only the database name, so each call probably opens and closes a connection of its own. That would make the connection, not the query, the main cost.

`scalar` returns only the first column of the first row as text, so I join the values with a `|` in SQL and split the text in the test. The carcass label test then needs one call instead of three for these values, and the old-style test one instead of two. Copying `printer.destination()` straight into the request would also save a call, but the test would no longer show that the port comes from the company's settings. Returning several columns would need a change to the shared test support class, which is too much for two tests.

With layout 500 and port 127.0.0.1:9100, the carcass label test today gets three separate answers. The joined query gives a text such as 2024-05-10|500|127.0.0.1:9100, and splitting it yields the same date, the number 500 and the same port. In the old-style test, record 17 comes back as 17|2024-05-10, and `registro` is still the text 17.

In SQL, a null operand makes the whole joined text null, and splitting that leaves a single empty element. I therefore assert the number of parts before reading them, so missing test data stops the test at its cause. The separator is safe for dates and numbers, and a loopback destination is probably just a host and a port. There is a small gain in the old-style test as well: the record and the day now come from one statement, so they cannot fall on different sides of midnight.

@@ -86,10 +86,16 @@
     etq.numeroCaixa = QStringLiteral("ISENTO");
     etq.idCarcacaPesagem = 200001.0;
     // The day is read from the database server, so that request and test data agree even if the
-    // test's own clock is on another day.
-    etq.dataAbate = QDate::fromString(tdb.scalar(QStringLiteral("select current_date::text")).toString(), Qt::ISODate);
-    etq.idLayoutImpressao = tdb.scalar(QStringLiteral("select id_layout_etq_abate from karvo_pec.parametros where codigo_empresa = 1")).toDouble();
-    etq.portaImpressora = tdb.scalar(QStringLiteral("select porta_impressao_etq_abate from karvo_pec.parametros where codigo_empresa = 1")).toString();
+    // test's own clock is on another day. One query brings the day, the layout and the port; a
+    // missing value makes the whole text null and fails the count.
+    const QStringList valores = tdb.scalar(QStringLiteral("select current_date::text || '|' || id_layout_etq_abate::text || '|' || "
+                                                          "porta_impressao_etq_abate from karvo_pec.parametros where codigo_empresa = 1"))
+                                    .toString()
+                                    .split(QLatin1Char('|'));
+    ASSERT_EQ(valores.size(), 3);
+    etq.dataAbate = QDate::fromString(valores.at(0), Qt::ISODate);
+    etq.idLayoutImpressao = valores.at(1).toDouble();
+    etq.portaImpressora = valores.at(2);
     etq.banda = 1;
 
     const auto a = run(etq);
@@ -267,8 +273,14 @@
     oldStyleLayout();
     // Picks one of today's slaughter records of company 1, because the run looks for the badge
     // within that company and day.
-    const QString registro = tdb.scalar(QStringLiteral("select min(id_registro_abate) from karvo_pec.registro_abate "
-                                                       "where codigo_empresa = 1 and data_abate = current_date")).toString();
+    // The same query brings the day for the request.
+    const QStringList valores = tdb.scalar(QStringLiteral("select min(id_registro_abate)::text || '|' || current_date::text "
+                                                          "from karvo_pec.registro_abate "
+                                                          "where codigo_empresa = 1 and data_abate = current_date"))
+                                    .toString()
+                                    .split(QLatin1Char('|'));
+    ASSERT_EQ(valores.size(), 2);
+    const QString registro = valores.at(0);
     // The record gets the badge that returns no data, and its mark is set to 0 so that a 1 after
     // the run can come from the run alone.
     tdb.exec(QStringLiteral("update karvo_pec.registro_abate set cracha = 'nada', imprimiu = 0 where id_registro_abate = ") + registro);
@@ -278,7 +290,7 @@
     etq.cracha = QStringLiteral("nada");
     etq.setaImpressaoClassificacaoFinalRastreabilidade = true;
     etq.codigoEmpresa = 1;
-    etq.dataAbate = QDate::fromString(tdb.scalar(QStringLiteral("select current_date::text")).toString(), Qt::ISODate);
+    etq.dataAbate = QDate::fromString(valores.at(1), Qt::ISODate);
     run(etq);
     EXPECT_EQ(tdb.scalar(QStringLiteral("select imprimiu from karvo_pec.registro_abate where id_registro_abate = ") + registro).toString(),
               QStringLiteral("1"));
